When timeProgramStart closes a program, it often loses or blurs the moment the window leaves the screen. If the process ends within about 20 ms of the close request, windowGone stays empty even though the X server reported the window leaving. For a slower program, the figure can be up to about 20 ms late. We want windowGone taken when the server's report arrives, and still filled in when that report comes just after the process has ended. closeWall, the failure texts and the pointer nudges to a window that is slow to close should stay as they are.

The close part of timeProgramStart sends the delete message, then loops on waitForEnd (pid, 20). The X events are read only in the loop body, which runs only when that wait returns no status. The wait therefore sets the pace for everything: the process's end is checked every 2 ms, but the display is looked at only about every 20 ms. The comment above the loop says as much about windowGone.

There are two consequences. The first is coarse timing, because an UnmapNotify that arrives early in a 20 ms slice is not read until the slice is over, and secondsSince (closing) is taken at the read. The second is worse. When waitForEnd returns a status, the loop condition ends the loop at once, so any event that came during that last slice is never read. The code after the loop sets closeWall and closes the connection, and windowGone stays empty.

Take a program that unmaps its window 3 ms after the request and exits at 12 ms. Under the present lines the first waitForEnd returns a status at about 12 to 14 ms, the body never runs, and windowGone has no value while closeWall is about 0.013. With the new lines, the arriving event wakes the run at about 3 ms, so windowGone is about 0.003 and closeWall is again about 0.013.

Now take a program that hides its window at 45 ms and ends at 200 ms. The present loop finishes its waits at roughly 20, 40 and 60 ms, so it reads the unmap at about 60 ms and reports about 0.060. The new loop reports about 0.045. An error of 15 ms on a 45 ms figure matters in a benchmark, and it depends on where the event falls within a slice rather than on the program.

The cure is to sleep on the X connection instead of on the child. The wait for the window to appear already does this: it polls the connection's descriptor for up to 20 ms, and only when XPending says that Xlib's own queue is empty. I want the close to use the same wait with a 2 ms limit, followed by a waitForEnd (pid, 0) check. The event then wakes the run as soon as it arrives, and the process's end is still checked about every 2 ms, so closeWall keeps its present fineness.

Simply shortening waitForEnd (pid, 20) to a smaller number would reduce the blur, but the final slice would still go unread, so fast programs would still lose the figure. Another option is to give the child the write end of a pipe and poll for its end as well, since startProcess can keep one descriptor open. I reject that because any process the program starts could inherit the descriptor and hold it open, and the measured program would run with a descriptor it does not have today.

Both waits now need the same care about Xlib's queue, so I put the connection in a small class, DisplayEvents, with waitForEvent and readWindowLeft. It opens the display in its constructor and closes it in its destructor. The two failure returns in the launch wait and the normal return therefore no longer need their own XCloseDisplay. The destructor has to accept a null connection, because the run returns early with a failure when the display cannot be opened.

The close becomes a function of its own, timeProgramClose, called once the window is known. It fills the same StartFigures object. A separate function suits it because the unsuccessful close can kill the child and return, which leaves the handling of late events on the successful path only. The waits for the window to show keep their 20 ms limit, as poll already wakes for a map event there.

One thing must not speed up with the loop. At present movePointerOver is sent after each 20 ms wait while the window is still there. If I left it tied to the loop, it would go out about every 2 ms, and also after each unrelated event. That would load the very program being timed. So the nudge gets its own clock: it is sent only when at least 20 ms have passed since the close request or since the previous nudge, and it stops once the window has gone, as it does now.

Events must go on being read after windowGone is set. If they stayed in Xlib's queue, XPending would remain above zero, waitForEvent would return at once every time, and the loop would spin until the process ended. I therefore call readWindowLeft on every turn and only guard the assignment. Unmapping and destroying can both be reported for one window, and that guard also keeps the first of the two as the time.

The end of the process needs separate thought. A program may exit without unmapping anything, in which case the server destroys its window after noticing that the connection has closed. That report can reach us after waitForEnd has collected the status. An XSync would not be a sure remedy, since the server may answer it before it has dealt with the dead client. So after the end I keep waiting for events, for at most one second, until the window's leaving is known.

closeWall is taken before that extra wait, so the wait cannot inflate it. In this case windowGone can come out slightly larger than closeWall, which is honest, because the window did outlive the process by that much. If no report ever comes, windowGone stays empty as it does today, and the run takes about a second longer. When the program does not end within patienceMs, there is no extra wait: the failure is recorded, the child is killed, and a window that vanishes because of the kill is not counted.

Callers see the same function with the same arguments. The benchmark's main program passes a patience of 600000 ms, and the overall limit is still compared in the same way. The only difference in the result is that windowGone is present more often and closer to the real moment. Any code that prints the figures probably copes with an empty windowGone already, since the field is optional, and that still has to hold.

A test should use small child programs on a private display. One unmaps its window and exits a few milliseconds later; windowGone must have a value. One exits without unmapping, and windowGone must again have a value. A third hides its window and lingers, and windowGone must be clearly below closeWall. A last one ignores the close message under a short patience, and must give the failure text with closeWall empty. Exact times should not be asserted, since a loaded machine can delay any of these steps.

@@ -3,8 +3,9 @@
  * window, and from its close request to its end. Starting, waiting for and killing a child are
  * small functions on which both the private X server and the timing run are built. The timing run
  * selects its events before the launch, then alternates between reading them and checking whether
- * the child has ended. Once a wait has returned a child's status, that pid is spent and must not
- * be signalled or waited for again.
+ * the child has ended. Events may arrive after that end and are still read, as they tell when the
+ * window left. Once a wait has returned a child's status, that pid is spent and must not be
+ * signalled or waited for again.
  */
 #include "bench/measure/ProgramStart.h"
 #include "testkit/XWindowFacts.h"
@@ -27,6 +28,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks whether a closing program has ended.
+constexpr int endCheckMs = 2;
+// The least time between two nudges to a window that was asked to close.
+constexpr double nudgeSeconds = 0.02;
+// How long the server may take to report the window's leaving after the program has ended.
+constexpr double lateEventSeconds = 1.0;
 
 double secondsSince (Clock::time_point start)
 {
@@ -48,6 +56,98 @@
 
 // A window that is gone by the time an event reaches it is no fault of the measurement.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+// The timing run's connection to the display, open for as long as the object lives.
+class DisplayEvents
+{
+public:
+    explicit DisplayEvents (const std::string& displayName) : display (XOpenDisplay (displayName.c_str())) {}
+
+    ~DisplayEvents()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    DisplayEvents (const DisplayEvents&) = delete;
+    DisplayEvents& operator= (const DisplayEvents&) = delete;
+
+    // Null when the display could not be opened.
+    Display* connection() const noexcept { return display; }
+
+    // Returns as soon as there is something to read, or after timeoutMs.
+    void waitForEvent (int timeoutMs) const
+    {
+        pollfd readable { ConnectionNumber (display), POLLIN, 0 };
+        // Polls only when Xlib's own queue is empty, since events already read from the socket
+        // would not wake poll.
+        if (XPending (display) == 0)
+            ::poll (&readable, 1, timeoutMs);
+    }
+
+    // Reads the events that have come, up to the first that reports the window off the screen.
+    bool readWindowLeft (Window window) const
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if ((event.type == UnmapNotify && event.xunmap.window == window)
+                || (event.type == DestroyNotify && event.xdestroywindow.window == window))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Display* display;
+};
+
+// Presses the close button, then times the window's leaving and the process's end.
+void timeProgramClose (const DisplayEvents& events, Window window, pid_t pid, int patienceMs, StartFigures& figures)
+{
+    const auto closing = Clock::now();
+    testkit::sendDeleteWindow (events.connection(), window);
+
+    // Unmapping and destroying can both be reported for one window; the first to be read sets the
+    // time. Reading goes on after that, since unread events would keep waitForEvent from sleeping.
+    const auto noteWindowGone = [&]
+    {
+        if (events.readWindowLeft (window) && ! figures.windowGone)
+            figures.windowGone = secondsSince (closing);
+    };
+
+    auto lastNudge = closing;
+    std::optional<int> status;
+    while (! (status = waitForEnd (pid, 0)) && secondsSince (closing) * 1000.0 < patienceMs)
+    {
+        events.waitForEvent (endCheckMs);
+        noteWindowGone();
+        if (! figures.windowGone && secondsSince (lastNudge) >= nudgeSeconds)
+        {
+            testkit::movePointerOver (events.connection(), window);
+            lastNudge = Clock::now();
+        }
+    }
+    // Tests whether a status was obtained, not its value, so an exit with status 0 counts as an
+    // end too.
+    if (! status)
+    {
+        figures.failure = "the close button did not end the program within " + juce::String (patienceMs / 1000) + " s";
+        endProcess (pid);
+        return;
+    }
+    figures.closeWall = secondsSince (closing);
+
+    // The last events may still be unread, and the server destroys the window of a program that
+    // did not unmap it only once it has noticed the program's end.
+    const auto ended = Clock::now();
+    while (! figures.windowGone && secondsSince (ended) < lateEventSeconds)
+    {
+        events.waitForEvent (endCheckMs);
+        noteWindowGone();
+    }
+}
 
 }
 
@@ -181,7 +281,8 @@
 StartFigures timeProgramStart (const juce::File& program, const std::string& displayName, const juce::File& log, int patienceMs)
 {
     StartFigures figures;
-    auto* display = XOpenDisplay (displayName.c_str());
+    const DisplayEvents events (displayName);
+    auto* display = events.connection();
     if (display == nullptr)
     {
         figures.failure = "the X display " + juce::String (displayName) + " cannot be opened";
@@ -216,22 +317,17 @@
         {
             figures.failure = "the program ended with status " + juce::String (*status) + " before its window showed:\n"
                               + log.loadFileAsString().trimEnd();
-            XCloseDisplay (display);
             return figures;
         }
         if (secondsSince (start) * 1000.0 > patienceMs)
         {
             figures.failure = "no window within " + juce::String (patienceMs / 1000) + " s";
             endProcess (pid);
-            XCloseDisplay (display);
             return figures;
         }
 
-        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-        // Polls only when Xlib's own queue is empty, since events already read from the socket
-        // would not wake poll. The 20 ms limit keeps the checks for exit and patience running.
-        if (XPending (display) == 0)
-            ::poll (&connection, 1, 20);
+        // The 20 ms limit keeps the checks for exit and patience running.
+        events.waitForEvent (20);
         while (window == 0 && XPending (display) > 0)
         {
             XEvent event;
@@ -246,37 +342,7 @@
     }
 
     // The close button, at once.
-    const auto closing = Clock::now();
-    testkit::sendDeleteWindow (display, window);
-    std::optional<int> status;
-    // The wait of up to 20 ms also paces the loop, so windowGone is only about that fine, while
-    // the process's end is checked every 2 ms.
-    while (! (status = waitForEnd (pid, 20)) && secondsSince (closing) * 1000.0 < patienceMs)
-    {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-            // Unmapping and destroying can both be reported for one window; the first to be read
-            // sets the time.
-            if ((event.type == UnmapNotify && event.xunmap.window == window)
-                || (event.type == DestroyNotify && event.xdestroywindow.window == window))
-                if (! figures.windowGone)
-                    figures.windowGone = secondsSince (closing);
-        }
-        if (! figures.windowGone)
-            testkit::movePointerOver (display, window);
-    }
-    // Tests whether a status was obtained, not its value, so an exit with status 0 counts as an
-    // end too.
-    if (status)
-        figures.closeWall = secondsSince (closing);
-    else
-    {
-        figures.failure = "the close button did not end the program within " + juce::String (patienceMs / 1000) + " s";
-        endProcess (pid);
-    }
-    XCloseDisplay (display);
+    timeProgramClose (events, window, pid, patienceMs, figures);
     return figures;
 }
 }
